A file can pass as a PLC program image when only one of its two leading marker bytes is right. If the first byte is 0x8F or the second is 0xB3, the other byte can be anything, and the user is then asked to confirm sending a file that is not a program. The check should accept a program image only when both marker bytes match, and should report any other file with the existing "Transferfile not binary PLC" message. Images marked empty with 0xFF 0xFF must still be recognised as they are today. This matters because the check is meant to stop a wrong file before the controller is touched.

ReadPlcImageHead reads two bytes and decides from them what kind of file it has. If both are 0xFF, the image is marked empty and the check ends there. Otherwise the file should carry the program marker, 0x8F followed by 0xB3, and anything else should come back with the problem text "Transferfile not binary PLC".

The fault is in how the second condition is negated. It refuses the file when b0 != 0x8F && b1 != 0xB3, so both bytes have to be wrong before the file is rejected. The opposite of "both match" is "at least one differs", which needs an or. As written, one correct byte is enough, so the marker is much weaker evidence than it looks.

Take a file of 16384 bytes that begins 0x8F 0x00. The first comparison is false, the whole condition is false, and the function goes on to skip the next two bytes as if this were a program. A file beginning 0xFF 0xB3 behaves the same way: it is not empty, because the second byte is not 0xFF, and it is not refused, because the second byte is 0xB3. With both bytes required, each of these files gets the "not binary PLC" problem. A file beginning 0x4D 0x5A is refused today and stays refused, and 0x8F 0xB3 is accepted before and after.

The consequence reaches past the message. ConfirmPlcImage uses this head to choose its prompt, and both the desktop and the command-line transfer commands rely on its answer before they start. The binary transfer job also reads the head again through ReadPlcImageHead. A weak marker test therefore weakens the user's confirmation and the later check alike, and correcting it in this one function serves both. Putting an extra test in ConfirmPlcImage would leave the job with the loose rule.

The smallest repair is to change the one operator, and that would give the right results. I prefer to state the rule positively, because the mistake comes from negating a pair of comparisons by hand. I will put the classification into a small helper, MarkerOf, which returns Program, Empty or Other. Each accepted kind is then written as two equalities joined by &&, and whatever matches neither falls through to Other. The file already keeps its local helpers in the anonymous namespace, so this one belongs there too and the header does not change.

ReadPlcImageHead can then switch over the three results. Empty sets head.Empty and returns the head, exactly as now. Other returns the existing problem text, so no new message or translation is needed. Program leaves the switch, and reading continues with the two skipped bytes. The helper indexes two bytes without checking the length, which is safe because the short-read test sits directly before the switch and returns "Transferfile read error (1)" unless exactly two bytes arrived. I will say so in the helper's comment, since that precondition is not obvious from its signature.

The order of the tests inside the helper does not affect the outcome, because 0xFF 0xFF and 0x8F 0xB3 cannot both match. The conversion to unsigned char has to stay, though. On a platform where char is signed, a raw char holding 0x8F compares as a negative number and would never equal the constant. The comment at the top of the file mentions only "the leading marker", so I will make it say that both bytes are checked, which leaves the intended rule on record.

A test should pin the two half-matching cases separately, one with only the first byte right and one with only the second, each in a file of valid size so that the size check does not answer first. Both should yield the "not binary PLC" text and a false from ConfirmPlcImage. The full marker and the 0xFF 0xFF marker deserve a case each beside them, to show that valid images are still accepted. Existing transfer tests probably write the complete marker, but any fixture that sets just one of the bytes would now be refused, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
- * Checks a PLC program image before any transfer. ReadPlcImageHead checks the size and the leading
- * marker, and reads the project and resource names, putting any problem into the head instead of
- * failing. ConfirmPlcImage turns that head into one prompt: the problem, a warning for an empty
- * image, or a confirmation naming project and resource. It returns true only when the user chose
- * Ok.
+ * Checks a PLC program image before any transfer. ReadPlcImageHead checks the size and both bytes
+ * of the leading marker, and reads the project and resource names, putting any problem into the
+ * head instead of failing. ConfirmPlcImage turns that head into one prompt: the problem, a warning
+ * for an empty image, or a confirmation naming project and resource. It returns true only when the
+ * user chose Ok.
  */
 #include "PlcImage.h"
 
@@ -24,6 +24,22 @@
   // With no NUL the whole field is taken.
   const qsizetype end = field.indexOf('\0');
   return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+// What the two leading bytes of a file say about it.
+enum class TMarker { Program, Empty, Other };
+
+// Both bytes must match for a file to count as a program or as empty; one right byte is not enough.
+// The caller has made sure that there are two bytes.
+TMarker MarkerOf(const QByteArray &bytes)
+{
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  if (b0 == 0xFF && b1 == 0xFF)
+    return TMarker::Empty;
+  if (b0 == 0x8F && b1 == 0xB3)
+    return TMarker::Program;
+  return TMarker::Other;
 }
 } // namespace
 
@@ -47,15 +63,16 @@
   const QByteArray marker = file.read(2);
   if (marker.size() != 2)
     return problem(TTexts::tr("Transferfile read error (1)"));
-  const auto b0 = static_cast<unsigned char>(marker[0]);
-  const auto b1 = static_cast<unsigned char>(marker[1]);
-  // An empty image ends the check here; its project and resource stay empty.
-  if (b0 == 0xFF && b1 == 0xFF) {
+  switch (MarkerOf(marker)) {
+  case TMarker::Empty:
+    // An empty image ends the check here; its project and resource stay empty.
     head.Empty = true;
     return head;
+  case TMarker::Other:
+    return problem(TTexts::tr("Transferfile not binary PLC"));
+  case TMarker::Program:
+    break;
   }
-  if (b0 != 0x8F && b1 != 0xB3)
-    return problem(TTexts::tr("Transferfile not binary PLC"));
   // These two bytes are skipped; only a short read matters.
   if (file.read(2).size() != 2)
     return problem(TTexts::tr("Transferfile read error (2)"));
